The wizard's input can be read by page and field name for texts, flags and lists, but not for its two radio button groups. Asking `listIndex()` for a door's gender or for the result kind stops on an assertion, and with assertions off it answers -1 whichever button is set. Code that binds fields by table therefore needs a special case for these two. Make `listIndex()` give the position of the set button, counted from 0 in button order, and -1 for a door with no gender. Lists and field comparison must give the same results as today.

`listIndex()` tries two readings today. It asks `value<int>()` for a pick-only list, then `value<EditableList>()` for an editable one, and if both pointers are null it reaches `assert(false && "not a list field")` and returns -1. A door's gender is stored as a `Gender` and the result kind as a `ResultKind`, so neither reading can succeed for them.

The consequence is worse when assertions are off. Take a door in whose gender is `Gender::Feminine`: `listIndex(Page::DoorIn, Field::Gender)` returns -1. That is also the numeric value of `Gender::None`, the state in which every button is clear. A caller would take a valid choice for an absent one and get no signal that the question was unsupported. Under the new lines the same call returns 1, and -1 comes back for a door page only when the gender really is `Gender::None`.

The result kind behaves the same way. With `ResultKind::BothDoorsOnly` stored, `listIndex(Page::Result, Field::ResultKind)` fails the assertion today, or gives -1 without it. It should give 2, because that value is the third of the five choices. For the default, `ResultKind::LocationAndBothDoors`, the answer becomes 0.

I extend `listIndex()` rather than `text()`. A group resembles a pick-only list in that one position out of a fixed order is chosen, and -1 already means no choice in both. `text()` would need a label for every button, and `WizardState` holds no such labels. Inventing texts here would create a second copy of wording that probably belongs to the window. So `text()` keeps returning an empty string for a group, and I say in a comment there that the index is the reading to use.

The conversion from value to position is safe because both enumerations are declared in the order of their buttons. `Gender` spells out its numbers from -1 to 3, while `ResultKind` relies on implicit numbering from 0 to 4. I put the casts into two small `ButtonIndex()` overloads, so that only these two types can be passed. A generic template would accept any enumeration, including one whose order has nothing to do with buttons.

That reliance on declaration order deserves a check, since somebody could insert or reorder a `ResultKind` value without thinking of this function. Static assertions for all ten values turn such a change into a compile error. They cost nothing at run time. They also tell a reader which numbers callers may depend on, which an ordinary comment would state but not enforce.

Inside `listIndex()` I switch on the field's kind, as `text()` does, instead of appending more pointer tests. The kind says directly whether an index means an entry or a button, and the compiler can warn if a new `FieldKind` is left unhandled. The list branches still read the same `int` and `EditableList` values, so an editable list whose text was typed keeps returning -1, and a picked entry keeps returning its stored index. The assertion's message has to mention groups as well, because "not a list field" would no longer describe what was refused.

The gender can be read through `value<Gender>()`, since the field table allows a `Gender` member of a door record. The result kind cannot be reached that way: it belongs to `WizardState` itself and not to one of the three records, so `value()` finds nothing. I read `resultKind` directly for it, but only when `StandsOn()` confirms that the page has the field. Teaching `value()` about it would be an alternative, yet that template lives in the header and serves writers too, which is more than this reading needs.

A wrong page must remain an error. The location page has no gender, so `listIndex(Page::Location, Field::Gender)` gets a null pointer from `value<Gender>()`, fails the result kind test as well, and falls through to the assertion, with -1 after it. Asking a door page for the result kind ends in the same place. A text field, a flag or an output is refused too, because those kinds leave the switch without an answer.

`SameField()` can then drop its own knowledge of the two groups. Today its `OneOf` case chooses between `a.door(page).gender` and `a.resultKind` by testing for `Field::Gender`, so any other group would silently be compared by result kind. Comparing the two `listIndex()` results gives the same answers for the present fields, since different enumeration values have different numbers: feminine against neuter is 1 against 2 and unequal, and two doors with no gender are -1 against -1 and equal. `SavedInput` and `GenerationTracker` both use this comparison, so its results must not move. The early return for a field that the page lacks now also keeps `listIndex()` from asserting for a group, which is worth adding to the comment beside it.

One combination needs a word of warning. A caller might take a group's index to `listCatalogue()`, as is natural for a list. A group has no catalogue, so that function returns the empty `none`, and no entry text will be found for any index. That is correct behaviour, but the reason is not obvious once both kinds of field share `listIndex()`, so I note it at the return there.

Tests should read the gender on both door pages with different values in each, to show that the page selects the record, and should include `Gender::None` for -1. The result kind needs at least its first and last values, 0 and 4. For `SameField()`, one equal and one unequal pair per group are enough, together with a gender comparison on the location page, which must still count as equal. A picked zone and a typed one should keep their indexes, 0 at start-up and -1 after typing, to confirm that the switch leaves the lists as they were.

@@ -5,8 +5,38 @@
 
 // Builds the wizard's starting input, and reads and compares its fields by page and name. Reads go
 // through value<T>(), which gives nullptr where the page lacks the field or the field holds
-// another type; text() then returns an empty string, while flag() and listIndex() assert.
-// SameField() builds on these readers. Nothing here runs a reaction or announces a change.
+// another type; text() then returns an empty string, while flag() and listIndex() assert. The
+// result kind belongs to no record, so value<T>() never finds it and listIndex() reads the member
+// itself. SameField() builds on these readers. Nothing here runs a reaction or announces a change.
+
+namespace {
+
+// The position of the set button in a one-of group, counted from 0; -1 while all are clear. The
+// enumerations list their values in the order of the buttons, so the value is the position.
+constexpr int ButtonIndex(Gender gender)
+{
+    return static_cast<int>(gender);
+}
+
+constexpr int ButtonIndex(ResultKind kind)
+{
+    return static_cast<int>(kind);
+}
+
+// Callers of listIndex() may rely on these numbers, so a reordered enumeration must not compile.
+static_assert(ButtonIndex(Gender::None) == -1);
+static_assert(ButtonIndex(Gender::Masculine) == 0);
+static_assert(ButtonIndex(Gender::Feminine) == 1);
+static_assert(ButtonIndex(Gender::Neuter) == 2);
+static_assert(ButtonIndex(Gender::Plural) == 3);
+static_assert(ButtonIndex(ResultKind::LocationAndBothDoors) == 0);
+static_assert(ButtonIndex(ResultKind::LocationOnly) == 1);
+static_assert(ButtonIndex(ResultKind::BothDoorsOnly) == 2);
+static_assert(ButtonIndex(ResultKind::DoorInOnly) == 3);
+static_assert(ButtonIndex(ResultKind::DoorOutOnly) == 4);
+
+} // namespace
+
 WizardState WizardState::StartUp()
 {
     // The window's first picks, made after its controls hold their form values.
@@ -45,6 +75,7 @@
     if (field == Field::MaterialKind)
         return MaterialKindList(door(page).materialKindList);
     const FieldInfo& info = FieldInfoOf(field);
+    // A one-of group has no catalogue: its listIndex() counts buttons, not entries.
     return info.catalogue ? info.catalogue() : none;
 }
 
@@ -66,9 +97,12 @@
         if (const int* index = value<int>(page, field))
             return EntryText(listCatalogue(page, field), *index);
         break;
+    case FieldKind::OneOf:
+        // The input keeps no labels for the buttons, so there is no text to give; listIndex()
+        // tells which button is set.
+        break;
     case FieldKind::Output:
     case FieldKind::Flag:
-    case FieldKind::OneOf:
         break;
     }
     return {};
@@ -81,13 +115,34 @@
     return on && *on;
 }
 
+// For a list, the index of the entry picked; for a one-of group, the position of the set button.
+// Either is -1 for none.
 int WizardState::listIndex(Page page, Field field) const
 {
-    if (const int* index = value<int>(page, field))
-        return *index;
-    if (const EditableList* list = value<EditableList>(page, field))
-        return list->index;
-    assert(false && "not a list field");
+    const FieldInfo& info = FieldInfoOf(field);
+    switch (info.kind) {
+    case FieldKind::PickList:
+        if (const int* index = value<int>(page, field))
+            return *index;
+        break;
+    case FieldKind::EditableList:
+        if (const EditableList* list = value<EditableList>(page, field))
+            return list->index;
+        break;
+    case FieldKind::OneOf:
+        if (const Gender* gender = value<Gender>(page, field))
+            return ButtonIndex(*gender);
+        // The wizard's own group, which value() cannot find in any record.
+        if (field == Field::ResultKind && StandsOn(info, page))
+            return ButtonIndex(resultKind);
+        break;
+    case FieldKind::Text:
+    case FieldKind::Lines:
+    case FieldKind::Flag:
+    case FieldKind::Output:
+        break;
+    }
+    assert(false && "not a list or a one-of group of this page");
     return -1;
 }
 
@@ -102,7 +157,8 @@
 {
     const FieldInfo& info = FieldInfoOf(field);
     // A field the page doesn't have counts as equal. Returning here also keeps the dereferences
-    // below from meeting the nullptr that value() gives for such a field.
+    // below from meeting the nullptr that value() gives for such a field, and flag() and
+    // listIndex() from asserting on it.
     if (!StandsOn(info, page))
         return true;
     switch (info.kind) {
@@ -118,8 +174,9 @@
     case FieldKind::Flag:
         return a.flag(page, field) == b.flag(page, field);
     case FieldKind::OneOf:
-        return field == Field::Gender ? a.door(page).gender == b.door(page).gender
-                                      : a.resultKind == b.resultKind;
+        // Each value of a group has an index of its own, -1 for no button set, so equal indexes
+        // mean equal values.
+        return a.listIndex(page, field) == b.listIndex(page, field);
     case FieldKind::Output:
         break;
     }
